The write gate is meant to stop writes and leave reads alone, but the tests barely check the second half. No test sends a GET with an Authorization header, and the tokens.json cases look only at whether a create is let through. A gate that began refusing reads when the header is wrong, or when tokens.json is missing or broken, would go unnoticed, and the public timetable would go dark. Please cover reads of every resource: they must answer the same whatever the header says, whatever tokens.json holds, and with the gate turned off.

The opening comment promises that methods that write nothing need no token, and that tokens.json is read afresh and fails shut. Those two promises meet in one place that matters a great deal: a plain GET while the token file is missing or broken. Failing shut is right for a write and wrong for a read, and the tests should say so.

The loop over the tokens.json cases shows the gap. Each case writes or removes the file and then calls `expectWrite` once, with the create built from `Resources.front()`. That settles whether this write is refused or stored. It says nothing about what a reader gets in the same state, so a server that answered 401 to every request without a usable token file could pass all of these cases as far as the loop's own lines go.

The gate-off suite has a similar shape. `EveryWriteGoesThrough` walks over `gatedWrites()`, which is about writes by its name and its use. Reads with a stray Authorization header deserve the same attention there, because a site behind its own login may well have browsers or proxies that send such a header with every request.

I want one helper that performs all the reads and returns their answers as a single text. `everyTable` already works this way: it concatenates one line per table into `out`, and its callers compare two such strings. A sibling named `everyRead` fits that style, and a failed comparison then shows which path differs. The paths come from a small function, `readTargets`, built from `Resources`, `OtherTables` and `ListRoutes`, so a resource that is added to those tables later is covered without further work. For an entry `building` in `OtherTables` it gives `/api/building/` and `/api/building/1`. This relies on those routes carrying the name of their table, so the comment on the function says so.

The alternative is a table of GET requests with their exact bodies. I decide against it. The bodies depend on which writes ran earlier in the suite, and they would duplicate what tests of the individual resources probably check already. The property that belongs to the gate is that the header makes no difference, and comparing two answers expresses exactly that.

A comparison alone has a weakness: if every read were refused, both texts would be equal and the check would pass. For that reason `everyRead` also checks each reply by itself. It must not be a connection closed without a reply, its status must not be 401, and it must not carry `WWW-Authenticate`, which are the marks of a refusal. I do not demand status 200 for every path, because what a resource answers for a sparsely filled row is not the gate's business. The status still goes into the text together with the content type and the body, so a header that changed it would show.

The header check itself goes over all of `HeaderForms`, not just over no header and a wrong token. That list already holds the awkward forms, and a read should be indifferent to each of them. The loop is the same for the gate switched on and off, so it sits in the shared base class as `expectReadsIgnoreHeader`, and each fixture gets a short test that calls it. The baseline is a round of reads with no header. If a form that should not matter turned a reply into a 401, both the per-reply check and the comparison would fail, under a trace that names the form and the path.

For tokens.json the baseline needs more care. I take it before the first case, while the original file is still in place, and keep it in `reads`. After each change of the file I read everything twice, once with no header and once with the headers of the case, and both texts must equal `reads`. A single round with the case's headers would not be enough, since many cases may well present the valid token and would leave an anonymous visitor untested under a broken file. When a case has no headers, the two rounds are the same request, which costs a little time and harms nothing.

A write that is let through changes what the reads answer, so the baseline has to move. Only when `c.opens` is true do I read again into `reads`, and in that state the token file is known to work. After a refused write the old baseline stays. This gives a useful side effect: if a refused create leaked into an answer, the next case would see it.

Take a case whose `c.file` is empty and whose `c.opens` is false. Today the file is removed, one POST goes out, its refusal is checked, and the case is over. With the reads in place, the file is removed, two full rounds of GETs must match the text taken before, and only then does the same POST go out. A server that refused reads without a token file passes the case today and fails it then, on the first GET.

Take "the test token again", where the file holds `listed` and the headers are `WithToken`. Today the create is expected to succeed and nothing else is asked. With the change, the reads must first match the baseline, which by then includes the row stored by the case before it, where `other-token` is presented and accepted. After the create succeeds, `reads` is taken once more. No later case uses that last round, but a special condition to skip it would cost more in clarity than it saves.

No existing check is dropped or loosened, and `expectWrite` keeps its arguments. Two comments need to follow: the summary at the top, which should mention reads, and the one above the tokens.json test, which should say that a broken file leaves reads as they were. The one assumption I make about the server is that repeated reads give the same text when nothing is written in between. That is probably so, and the first entry of `HeaderForms`, which probably carries no header, would test it directly.

@@ -2,7 +2,8 @@
 // resource, and every replacement of a list, each with every form of Authorization header, must be
 // answered as the gate decides (401 with WWW-Authenticate: Bearer and nothing stored, or the
 // route's own success with the write stored), before the body is even looked at. Also: methods that write nothing need no
-// token, tokens.json is read afresh and fails shut, and `api_auth` "off" opens every write.
+// token, a read answers the same whatever its header, tokens.json is read afresh and fails shut
+// for writes alone, and `api_auth` "off" opens every write.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
 std::vector<std::string> targetsOf(const Write& w) {
     if (w.list) return {w.list->target};
     return {w.resource->prefix, w.resource->prefix + "1"};
+}
+
+// The paths the tests read with "GET": of every resource, and of every table in OtherTables (its
+// route carries the table's name), the list and id 1; and every list that is replaced as a whole.
+std::vector<std::string> readTargets() {
+    std::vector<std::string> targets;
+    for (const auto& r : Resources) {
+        targets.push_back(r.prefix);
+        targets.push_back(r.prefix + "1");
+    }
+    for (const auto& t : OtherTables) {
+        targets.push_back("/api/" + t + "/");
+        targets.push_back("/api/" + t + "/1");
+    }
+    for (const auto& l : ListRoutes) targets.push_back(l.target);
+    return targets;
 }
 
 struct HeaderForm {
@@ -146,6 +163,31 @@
         std::string out;
         for (const auto& row : server.database->rows("CHECKSUM TABLE " + list)) out += row.at(0) + " " + row.at(1) + "\n";
         return out;
+    }
+
+    // What every read answers when it is sent with `headers`, as one text: equal for two sets of
+    // headers when they make no difference. Checks too that no read is refused by the gate.
+    static std::string everyRead(const ServerUnderTest& server, const Headers& headers) {
+        std::string out;
+        for (const std::string& target : readTargets()) {
+            SCOPED_TRACE("GET " + target);
+            const Reply reply = server.call({"GET", target, "", headers});
+            EXPECT_FALSE(reply.closedWithoutReply);
+            EXPECT_NE(reply.status, 401);
+            EXPECT_FALSE(reply.hasHeader("WWW-Authenticate"));
+            out += target + " " + std::to_string(reply.status) + " " + reply.header("Content-Type") + "\n";
+            out += reply.body + "\n";
+        }
+        return out;
+    }
+
+    // Reads everything with every form of header: each time the answers of a read without one.
+    static void expectReadsIgnoreHeader(const ServerUnderTest& server) {
+        const std::string plain = everyRead(server, {});
+        for (const auto& form : HeaderForms) {
+            SCOPED_TRACE("reads with " + form.what);
+            EXPECT_EQ(everyRead(server, form.headers), plain);
+        }
     }
 
     // Sends one write with values no other request uses and checks the reply and the tables: a
@@ -281,8 +323,14 @@
     }
 }
 
+// Reads are not behind the gate: a header that would refuse a write does not change their answer.
+TEST_F(WriteGate, EveryReadAnswersTheSameWhateverItsHeader) {
+    expectReadsIgnoreHeader(*server);
+}
+
 // tokens.json is read for every request: an edit applies at once, a missing or broken file
-// refuses every write, and a token kept as its SHA-256 opens as the token itself.
+// refuses every write but leaves the reads as they were, and a token kept as its SHA-256 opens as
+// the token itself.
 TEST_F(WriteGate, TokensJsonIsReadAfreshAndFailsShut) {
     const fs::path tokens = server->process->workDir() / "tokens.json";
     const std::string original = readFile(tokens);
@@ -310,11 +358,18 @@
         {"the test token again", listed, WithToken, true},
     };
     const Write create{&Resources.front(), nullptr, "POST", true};
+    std::string reads = everyRead(*server, {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.file) writeFile(tokens, *c.file);
         else fs::remove(tokens);
+        for (const Headers& headers : {Headers{}, c.headers}) {
+            SCOPED_TRACE(headers.empty() ? "reads with no header" : "reads with the header of the case");
+            EXPECT_EQ(everyRead(*server, headers), reads);
+        }
         expectWrite(*server, create, create.resource->prefix, c.headers, c.opens);
+        // a write that was let through shows in the reads from here on
+        if (c.opens) reads = everyRead(*server, {});
     }
     writeFile(tokens, original);
 }
@@ -330,6 +385,10 @@
         if (server && server->process) seed(*server->database);
     }
 };
+
+TEST_F(WriteGateOff, EveryReadAnswersTheSameWhateverItsHeader) {
+    expectReadsIgnoreHeader(*server);
+}
 
 TEST_F(WriteGateOff, EveryWriteGoesThrough) {
     for (const auto& w : gatedWrites()) {
